In a dialog, the arrow keys move the focus one item at a time inside a group, but Home and End do nothing there. Let Home go to the group's first usable item and End to its last, so that long radio button groups are quick to cross.

The group movement in the dialog keyboard has case labels for VK_UP, VK_LEFT, VK_DOWN and VK_RIGHT. It turns them into a single bool, back, which can only select EDI_PREVGROUPITEM or EDI_NEXTGROUPITEM. VK_HOME and VK_END have no label there, so they never reach the WinEnumDlgItem call that finds the next group item. Yet pm_controls.h already declares EDI_FIRSTGROUPITEM and EDI_LASTGROUPITEM, which are the two answers these keys need.

I let Home and End share the arrow keys' case instead of giving them one of their own. Everything after the lookup applies to them equally: the test for next being null or equal to focus, the WinSetFocus call, and the style that is read afterwards, probably to check an auto radio button when the focus lands on it. A separate case would have to repeat all of that. Since two directions become four targets, the bool gives way to a ULONG code, which starts as EDI_NEXTGROUPITEM and is replaced for Home, End, Up and Left. Down and Right therefore still ask for the next item, and Up and Left for the previous one.

Take a group of four enabled radio buttons with the focus on the second. Right gives EDI_NEXTGROUPITEM and lands on the third, both now and afterwards. End matches none of these labels today, so the focus stays on the second button. With the new code it gives EDI_LASTGROUPITEM and lands on the fourth, while Home gives EDI_FIRSTGROUPITEM and lands on the first.

Home on the first item returns that same item, so the existing comparison with focus returns true and the key is used up, as it already is for an arrow key in a group of one. The comment there has to cover both situations, and the description of the dialog keyboard at the top has to name the two keys. Ctrl or Alt with Home or End still returns false, and so does a dialog without a focused item. Entry fields probably take Home and End themselves before the dialog gets them, which a test should confirm. Tests should also pin down both ends of a group, a disabled item at one end, and the check mark following the focus.

@@ -2,9 +2,9 @@
 // created from a DLGTEMPLATE in dialog units; the dialog procedure is put in
 // front of the frame's own procedure, which WinDefDlgProc calls for what it
 // does not handle itself. WinDefDlgProc gives the dialog its keyboard:
-// Tab and Backtab through the tab stops, the arrow keys inside a group,
-// mnemonics, Enter for the default push button and Esc for WM_COMMAND
-// DID_CANCEL; WM_COMMAND ends the dialog with the command's id.
+// Tab and Backtab through the tab stops, the arrow keys and Home and End
+// inside a group, mnemonics, Enter for the default push button and Esc for
+// WM_COMMAND DID_CANCEL; WM_COMMAND ends the dialog with the command's id.
 //
 // A dialog asked for on a thread other than the main thread is made and
 // run on the main thread while the caller waits.
@@ -192,11 +192,21 @@
         case VK_UP:
         case VK_LEFT:
         case VK_DOWN:
-        case VK_RIGHT: {
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END: {
             if (ctrl || alt || focus == NULLHANDLE) return false;
-            bool back = vk == VK_UP || vk == VK_LEFT;
-            HWND next = WinEnumDlgItem(hwndDlg, focus, back ? EDI_PREVGROUPITEM : EDI_NEXTGROUPITEM);
-            // A group of one has nowhere to go, but the key is still used up.
+            // Home and End go straight to the ends of the group, the arrow keys one item on or back.
+            ULONG code = EDI_NEXTGROUPITEM;
+            if (vk == VK_HOME)
+                code = EDI_FIRSTGROUPITEM;
+            else if (vk == VK_END)
+                code = EDI_LASTGROUPITEM;
+            else if (vk == VK_UP || vk == VK_LEFT)
+                code = EDI_PREVGROUPITEM;
+            HWND next = WinEnumDlgItem(hwndDlg, focus, code);
+            // In a group of one, or with Home on the first item, there is nowhere to go, but the key
+            // is still used up.
             if (next == NULLHANDLE || next == focus) return true;
             WinSetFocus(HWND_DESKTOP, next);
             ULONG style = WinQueryWindowULong(next, QWL_STYLE);
